When a default property handler fails, the report rarely says which property was involved. Parsing, setting and printing failures, and failures to read an array, give a status and a source place but no property name. A failed comparison is not reported by the handler at all, and a failed list entry is not identified. In a restore or backup over many properties this makes the cause hard to find. Each failure the handlers report should name the property and the failed step, plus the entry index for list entries. Returned statuses and successful output must stay the same.

The default handlers compare, set, print and dump any property without a handler of its own, so the same few lines run for a great many properties. Most of their failure paths are a bare `reported(status)`. That prints an "Error" line with the status and the place in the sources, and the place is the same for every property that goes through the handler. Somebody reading the output learns that a parse failed in `defaultPropCmp`, but not which property's backup text is malformed.

The one exception is `dumpValueAndEnd`, which reports "Dumping property %S". It shows the intended style: a short context text after the "Error" line, passed straight to `reported`, without a line end. I want the other steps to follow it, and I want that text itself to say a little more, because for a list it names the property but not the entry that stopped the list.

`defaultPropCmp` is slightly different. It returns the result of `cmpVariants` directly, so a negative status leaves the handler without any report from it. `cmpVariants` probably prints an "Error" line of its own, but it receives only two values and cannot know the name. I therefore report a negative status here, together with the live value's type, because a type that cannot be compared is one cause of such a failure. Results 0 and 1 must not be reported: 1 means that the values differ, which is an ordinary answer. The check is therefore `status < 0`, not `status != S_OK`.

The name is safe to use even when parsing has failed. In a `BackupProp` the handlers may read `name` at any time, and only `value` and `inherited` have to wait for `backupPropParse`. `defaultPropSet` already prints `prop.name` with `%S`, so the conversion accepts a `Bstr`. The name is null for an element without the attribute. Such an element probably never reaches these handlers, but how `%S` treats null still has to be checked.

In `defaultPropSet` the most useful distinction is between `Put` and `SetInfo`. `Put` can refuse a value that the property can't hold, while `SetInfo` fails when the change can't be committed, for example with E_ACCESSDENIED. Today only the line number separates the two. I give them different texts, "Putting the new value of property %S of %S" and "Committing property %S of %S", both with the object's path, which has been fetched by then. A failing `get_ADsPath` can only name the property, since the path is exactly what is missing.

`defaultPropPrint` has two sources for its value, the live one and the backup one, and a failure of `printVariant` should say which was being printed. The formats are checked at compile time and must be literals, so the word "live" or "backup" goes in through `%s` rather than through a format chosen at run time. The live path still never parses the backup text.

Dumping an array needs more thought. `dumpList` uses `visitElements`, which reports a failed fetch at the caller's place, without the name or the index. It also returns the same kind of negative status for a failed fetch and for a failed visit. After the call `dumpList` cannot tell the two apart, so a context text added there would sometimes repeat a failure that the visit has already reported by name.

I could record in the lambda how far the visit got and infer the failing step from that, but this is roundabout for a short loop. Changing `visitElements` would affect its other callers and another file. Instead I write the loop in `dumpList` directly over `getArrayElement`, which by its contract reports nothing. The loop keeps the same bounds and the same order. `visitElements` relies on the fact that no array has the highest index of all, so that `++i` can't overflow, and a comment carries this over.

Fetching an element happens in two places, in the list and for a one-element array in `defaultPropDump`. Both go through a small helper, `fetchEntry`, which reports the index, the name and the array's type. The index is the array's own, counted from its lower bound. The type is printed as a decimal number, which is the form that the `type` attribute of a backup file uses. With the loop in place `dumpValueAndEnd` no longer has one text that suits both callers, so `dumpSingle` and `dumpList` each write the value text and report for themselves.

Take an array for `HttpErrors` with two dimensions, whose first dimension has the bounds {0,2}. `dumpList` prints the `proplist` start tag, and then `getArrayElement` returns E_UNEXPECTED for index 0. At present the output has one "Error" line with that status and a place, and the property isn't mentioned. With the new code the "Error" line is followed by "Fetching entry 0 of property HttpErrors, array type 8204", where 8204 is `VT_ARRAY` plus `VT_VARIANT`. The returned status is E_UNEXPECTED in both cases.

As a second case, suppose that `writeValueText` fails for the third entry of a proper list with the bounds {0,2}, and that this entry has type 12. Today the context is "Dumping property HttpErrors", which leaves three candidates. The new text is "Dumping property HttpErrors, entry 2 of type 12". The type is still the one in the start tag, because a failed `VariantChangeType` leaves its target unchanged. This failure is probably hard to provoke on this platform, so the fetch failure is the better one to test.

What the program writes to the backup stream stays as it is. The start tag still precedes the text, the end tag still follows only after a successful write, and a failed entry still ends the list before its end tag. Callers such as the IP security dump check only for a negative status from `defaultPropDump`, and they get the same one as before. I also leave the discarded status of `printVariant` in `defaultPropSet` alone, since the value is deliberately written even if it can't be shown.

Tests should pin down the name in the report of each step that can be made to fail: a malformed backup value for comparing, setting and printing, an object whose `Put` fails and one whose `SetInfo` fails, and a two-dimensional array for dumping, once with several elements in the first dimension and once with one. They should also check that a comparison returning 1 prints nothing, and that printing a live value succeeds beside a malformed backup value. Any existing check that compares a whole failure text of these handlers, including the line number, probably needs a look.

@@ -5,6 +5,9 @@
  * list of entries. writeValueText gives empty and null values empty text and booleans true or
  * false. It converts numeric and similar types to text in place and prints strings as they are.
  * Everything else becomes the escaped marker.
+ *
+ * The handlers report a failure with the name of the property and the step that failed, for an entry
+ * of a list also with its index. writeValueText reports nothing, as it doesn't know the property.
  */
 #include "propDefault.h"
 
@@ -45,56 +48,74 @@
     }
 }
 
-/// Prints the value's text and the end tag.
-Status dumpValueAndEnd(const OLECHAR* name, VARIANT& value, OutStream& stream) {
-    // The end tag is printed only after the text was written.
-    if (Status status = writeValueText(stream, value); status < 0)
-        return reported(status, "Dumping property %S", name);
-    printValueEnd(stream);
+/// Copies the element at an index of a property's array. Reports a failure with the name and the index.
+Status fetchEntry(const OLECHAR* name, const VARIANT& array, LONG index, Variant& element) {
+    if (Status status = getArrayElement(array, index, element); status < 0)
+        return reported(status, "Fetching entry %d of property %S, array type %d", index, name, array.vt);
     return S_OK;
 }
 
 Status dumpSingle(const OLECHAR* name, VARIANT& value, OutStream& stream, int level, bool inherited) {
     printValueStart(stream, level, name, value.vt, inherited);
-    return dumpValueAndEnd(name, value, stream);
+    // The end tag is printed only after the text was written. A failed conversion leaves the value
+    // as it was, so the reported type is that of the start tag.
+    if (Status status = writeValueText(stream, value); status < 0)
+        return reported(status, "Dumping property %S, value of type %d", name, value.vt);
+    printValueEnd(stream);
+    return S_OK;
 }
 
 Status dumpList(const OLECHAR* name, const VARIANT& array, ArrayBounds bounds, OutStream& stream, int level,
                 bool inherited) {
     printPropStart(stream, level, propListTag, name, inherited);
     // Each entry's start tag carries that element's own type, not the array's. A failed entry
-    // stops the list before its end tag.
-    const auto dumpEntry = [&](Variant& element, LONG) {
+    // stops the list before its end tag. visitElements would report a failed fetch without the
+    // name and the index, hence the loop. No array has the highest index of all.
+    for (LONG i = bounds.lower; i <= bounds.upper; ++i) {
+        Variant element;
+        if (Status status = fetchEntry(name, array, i, element); status < 0) return status;
         printEntryStart(stream, level, element.type());
-        return dumpValueAndEnd(name, element.get(), stream);
-    };
-    if (Status status = visitElements(array, bounds, dumpEntry); status < 0) return status;
+        if (Status status = writeValueText(stream, element.get()); status < 0)
+            return reported(status, "Dumping property %S, entry %d of type %d", name, i, element.type());
+        printValueEnd(stream);
+    }
     printPropEnd(stream, level, propListTag);
     return S_OK;
 }
 
 } // namespace
 
-// The result of cmpVariants is passed on as it is: 0 same, 1 different, or a negative status.
+// The result of cmpVariants is passed on as it is: 0 same, 1 different, or a negative status. Only
+// a negative one is reported; cmpVariants doesn't know the property's name.
 Status defaultPropCmp(const VARIANT& value, BackupProp& prop) {
-    if (Status status = backupPropParse(prop); status < 0) return reported(status);
-    return cmpVariants(value, prop.value.get());
+    // The name can be read even if the value can't be parsed.
+    if (Status status = backupPropParse(prop); status < 0)
+        return reported(status, "Parsing the backup value of property %S", prop.name);
+    const Status status = cmpVariants(value, prop.value.get());
+    if (status < 0)
+        return reported(status, "Comparing property %S, live value of type %d", prop.name, value.vt);
+    return status;
 }
 
 // The path, name and new value go to the error stream even in a dry run. A dry run then returns
 // before Put.
 Status defaultPropSet(IADs& object, BackupProp& prop) {
-    if (Status status = backupPropParse(prop); status < 0) return reported(status);
+    if (Status status = backupPropParse(prop); status < 0)
+        return reported(status, "Parsing the backup value of property %S", prop.name);
     Bstr path;
-    if (Status status = object.get_ADsPath(path.out()); status < 0) return reported(status);
+    if (Status status = object.get_ADsPath(path.out()); status < 0)
+        return reported(status, "Getting the path of the object to set property %S", prop.name);
     errPrintf("Setting %S:%S property to ", path, prop.name);
     (void)printVariant(*runSettings.errStream, prop.value.get()); // The value is written all the same.
     errPrintf("\n");
     if (runSettings.dryRun) return S_OK;
 
-    if (Status status = object.Put(prop.name, prop.value.get()); status < 0) return reported(status);
-    // Put only stages the value; SetInfo commits it to the object.
-    if (Status status = object.SetInfo(); status < 0) return reported(status);
+    if (Status status = object.Put(prop.name, prop.value.get()); status < 0)
+        return reported(status, "Putting the new value of property %S of %S", prop.name, path);
+    // Put only stages the value; SetInfo commits it to the object. The texts tell a refused value
+    // from a refused commit.
+    if (Status status = object.SetInfo(); status < 0)
+        return reported(status, "Committing property %S of %S", prop.name, path);
     return S_OK;
 }
 
@@ -102,22 +123,28 @@
     // With useLive the backup text is never parsed, so a malformed backup value can't fail the
     // print.
     if (!useLive) {
-        if (Status status = backupPropParse(prop); status < 0) return reported(status);
+        if (Status status = backupPropParse(prop); status < 0)
+            return reported(status, "Parsing the backup value of property %S", prop.name);
     }
     const Status status = printVariant(*runSettings.errStream, useLive ? live : prop.value.get());
-    return status < 0 ? reported(status) : S_OK;
+    if (status < 0) {
+        return reported(status, "Printing the %s value of property %S", useLive ? "live" : "backup",
+                        prop.name);
+    }
+    return S_OK;
 }
 
 Status defaultPropDump(const OLECHAR* name, VARIANT& value, OutStream& stream, int level, bool inherited) {
     if ((value.vt & VT_ARRAY) == 0) return dumpSingle(name, value, stream, level, inherited);
     ArrayBounds bounds;
-    if (Status status = getArrayBounds(value, bounds); status < 0) return reported(status);
+    if (Status status = getArrayBounds(value, bounds); status < 0)
+        return reported(status, "Reading the array bounds of property %S, type %d", name, value.vt);
     // Example: bounds {0,0} dump their single element as a plain value. Bounds {0,2} give a list
     // of three entries. An empty array, {0,-1}, also has lower != upper and gives a list with no
     // entries.
     if (bounds.lower != bounds.upper) return dumpList(name, value, bounds, stream, level, inherited);
     Variant element;
-    if (Status status = getArrayElement(value, bounds.lower, element); status < 0) return reported(status);
+    if (Status status = fetchEntry(name, value, bounds.lower, element); status < 0) return status;
     return dumpSingle(name, element.get(), stream, level, inherited);
 }
 
